The tests for TMMAudioLine cover DestLine only partly. The search by target device is tried only for a destination's own line, never for a source under a DestLine. No test clears DestLine, and none sets it on a line that is still loading. A mistake in any of these would go unnoticed, and the wrong input could be shown or adjusted. Please extend the tests so that they pin down a target search with DestLine set, what lines found by type, id and target do once DestLine is cleared, and a DestLine set during loading.

A TMMAudioLine can be found in three ways: by component type, by id, or by a target device. If it has a DestLine, the search is limited to that destination's sources. The header comment of the tests states both rules, but the tests do not cover every combination of them. I want to fill in the combinations that involve DestLine, because that property decides which of two similar lines on a card the program ends up controlling.

The clearest gap is the search by target. ALineByTargetFindsTheLineFeedingThatDevice builds a card named "Placa Alvo", gives the wave-in target to destinations[kRecording].line, and lets a bare TMMAudioLine look for the device. That line has no DestLine, and the line it finds is a destination. If the target comparison among a destination's sources were missing or wrong, this test would still pass.

The second gap is clearing DestLine. MMAudioLine.h says that SetDestLine takes a TMMAudioLine or nothing, and that a line is found again whenever its destination line changes. So passing nullptr is a supported call with a visible effect: the search should widen to the whole card. No test passes nullptr today, so a setter that stored the null pointer but forgot to resolve again would go unnoticed.

The studio card suits this well, because a line source exists under both destinations. With DestLine set to recording, ctSrcLine resolves to LineIdOf(kRecording, 1). With DestLine cleared, the service's rule is to return the first line of the type on the card, which is LineIdOf(kSpeakers, 0). The two ids differ, so the test can tell a real new search from a stale result. I also set DestLine back to recording and expect source 1 again, which covers the change in both directions.

For lines found by id, the existing test ends with source 2 of recording accepted and its type reported as ctSrcCD. I continue from that state: I clear DestLine, set LineIdOf(kSpeakers, 0), and expect that id together with ctSrcLine. The order matters. An id that was refused under recording leaves LineId at badLineId, so clearing DestLine afterwards probably could not bring it back. The id therefore has to be assigned after DestLine is cleared, and the test should not suggest anything else.

A cleared DestLine should also stop mattering. ReResolvingTheDestinationReResolvesItsSources shows that a source follows its destination when that destination is retyped, and I want the opposite case next to it. After clearing, I retype recording to ctDstDigital, a destination that the studio card does not have. Recording then has badLineId, while the source must keep LineIdOf(kSpeakers, 0). Retyping recording to speakers would be a weak choice here, because a source that still searched under it would give the same id.

The target cases need the wave input device that currently lives as a local class, WaveInLike, inside the one target test. Copying that class into two more tests would repeat the registration and removal of the caps source each time. I move it to the anonymous namespace with the same behaviour and put a fixture, TargetedLine, around it. The fixture holds the device and a line already attached to the mixer.

The fixture needs one choice, namely which line of the card carries the target. InstallTarget takes a destination and an optional source, where -1 means the destination's own line, the same convention that LineIdOf uses. It builds the card, switches both the mixer and the device to it, and returns the id of the line that carries the target. Each test can then compare against that id without working it out again.

Member order in the fixture deserves care. In the present test the line is declared after the device, so it is destroyed first and never outlives its target. I keep that order by declaring device before line in TargetedLine. Deriving from RecordingSource would have been shorter, but its source member sits in the base class and would be destroyed after the device. The tests would then depend on how a line reacts to the removal of its target, which is a separate question.

The existing target test keeps its check. With InstallTarget(kRecording) the target description is still TARGETTYPE_WAVEIN, 1, 1, 0x0100 and "Placa Alvo", and the expected id is still the recording destination of the new card. One detail does differ: the line is attached to the mixer before the mixer switches cards, whereas today it is attached afterwards. This makes no difference to the result, because the search by target only starts at SetTarget, after the switch. I also check that Identification is ByTarget, since the header promises that whichever property was set last decides how the line is found.

For a source, InstallTarget(kRecording, 1) puts the target on the second recording source. With DestLine set to recording, the line should get that source's id and a DestinationIndex of -1, as any source does. Under the present test no source carries a target at all, so this path is not exercised. The recording line itself follows the mixer to the new card, because its wave-in type exists there as well.

The negative case is just as important. InstallTarget(kSpeakers, 0) places the target under the other destination. With DestLine set to recording, the line must report badLineId, and after SetDestLine(nullptr) it must report the returned id. The second expectation also guards the first: it proves that the device really matches a line on the card, so badLineId comes from DestLine and not from a badly built target. I give the target to one line at a time, because the order in which two identical targets would be tried is not something these tests need to rely on.

Loading is the last place where DestLine can get lost. Properties set between BeginLoading and EndLoading are only stored, and the existing loading test uses a destination line without a DestLine. I add a source that receives its mixer, DestLine and type while loading. It must stay at badLineId until EndLoading and then resolve to LineIdOf(kRecording, 1). If the stored DestLine were ignored, the result would be LineIdOf(kSpeakers, 0), so the test separates the two outcomes.

I considered calling FindSource directly, since it is public and performs the restricted search. I prefer to go through the properties, because that is how the settings window probably binds its lines, and because it also covers the decision between the restricted and the card-wide search. The header comment gets a few words about clearing DestLine, so that it still describes what the tests check. Everything stays within the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Resolves TMMAudioLine objects against the virtual mixer card set up by MixerFixture. The
  * MixerTest fixture provides the mixer, the recording destination, the kRecording and kSpeakers
  * indexes and LineIdOf. Lines are found by component type, by id, or by a target device, and a
- * line with a DestLine is searched for only among that destination's sources. Further tests check
+ * line with a DestLine is searched for only among that destination's sources; once its DestLine is
+ * cleared, it is searched for on the whole card. Further tests check
  * re-resolution when the destination, the mixer or the card changes, the error messages of invalid
  * settings, and resolution deferred until loading ends.
  */
@@ -24,6 +25,47 @@
         source.SetDestLine(&recording);
     }
     TMMAudioLine source;
+};
+
+// A wave input device that takes its capabilities from the given source.
+class WaveInLike : public TMMCustomAudioDevice {
+public:
+    WaveInLike(platform::DeviceCapsSource& caps) : FCaps(caps)
+    {
+        // The caps source is registered for WaveIn in the constructor and cleared in the
+        // destructor, so the registration lasts only as long as the device.
+        platform::SetDeviceCapsSource(platform::DeviceKind::WaveIn, &FCaps);
+        SetDeviceKind(dtWaveIn);
+    }
+    ~WaveInLike() override
+    {
+        platform::SetDeviceCapsSource(platform::DeviceKind::WaveIn, nullptr);
+    }
+    platform::DeviceCapsSource& FCaps;
+};
+
+// A line to be found by its target, on a card where one line feeds that device.
+struct TargetedLine : MixerTest {
+    TargetedLine() { line.SetMixer(mixer.get()); }
+
+    // Adds a card whose given line (source -1: the destination's own) has a wave-in target naming
+    // the card, and switches the mixer and the device to it. Returns the id of that line.
+    std::int32_t InstallTarget(std::uint32_t destination, std::int32_t source = -1)
+    {
+        VirtualMixerService::Card targeted = testsupport::StudioMixerCard("Placa Alvo");
+        auto& owner = targeted.destinations[destination];
+        auto& feeding = source < 0 ? owner.line : owner.sources[source];
+        feeding.target = {platform::TARGETTYPE_WAVEIN, 1, 1, 0x0100, "Placa Alvo"};
+        const std::int32_t id = mixers.service.AddCard(targeted);
+        mixer->SetDeviceId(id);
+        device.SetDeviceId(id);
+        return mixers.service.LineIdOf(id, destination, source);
+    }
+
+    // The mixers' own capabilities stand in: the device id names the same card.
+    WaveInLike device{platform::MixerCapsSource()};
+    // Declared after the device, so that the line is destroyed before its target.
+    TMMAudioLine line;
 };
 
 } // namespace
@@ -70,6 +112,18 @@
     }
 }
 
+TEST_F(RecordingSource, ClearingDestLineSearchesTheWholeCardUntilItIsSetAgain)
+{
+    source.SetComponentType(ctSrcLine);
+    ASSERT_EQ(source.LineId(), LineIdOf(kRecording, 1));
+    // Without a DestLine the first line source on the card is taken: speakers source 0.
+    source.SetDestLine(nullptr);
+    EXPECT_EQ(source.DestLine(), nullptr);
+    EXPECT_EQ(source.LineId(), LineIdOf(kSpeakers, 0));
+    source.SetDestLine(&recording);
+    EXPECT_EQ(source.LineId(), LineIdOf(kRecording, 1));
+}
+
 TEST_F(RecordingSource, AMissingTypeGivesNoLineEmptyInfoAndInvalidControls)
 {
     source.SetComponentType(ctSrcLine);
@@ -102,6 +156,11 @@
     source.SetLineId(LineIdOf(kRecording, 2));
     EXPECT_EQ(source.LineId(), LineIdOf(kRecording, 2));
     EXPECT_EQ(source.ComponentType(), ctSrcCD);
+    // Once DestLine is cleared, an id from the speakers destination is accepted as well.
+    source.SetDestLine(nullptr);
+    source.SetLineId(LineIdOf(kSpeakers, 0));
+    EXPECT_EQ(source.LineId(), LineIdOf(kSpeakers, 0));
+    EXPECT_EQ(source.ComponentType(), ctSrcLine);
 }
 
 TEST_F(RecordingSource, ADestinationOnAnotherMixerFindsNothing)
@@ -119,6 +178,17 @@
     // Retyping the destination to speakers moves the source's search there, so the line source
     // becomes speakers source 0.
     recording.SetComponentType(ctDstSpeakers);
+    EXPECT_EQ(source.LineId(), LineIdOf(kSpeakers, 0));
+}
+
+TEST_F(RecordingSource, AClearedDestLineNoLongerAffectsTheSource)
+{
+    source.SetComponentType(ctSrcLine);
+    source.SetDestLine(nullptr);
+    // The card has no digital destination, so recording loses its line. The source no longer
+    // depends on recording and keeps the line found on the whole card.
+    recording.SetComponentType(ctDstDigital);
+    EXPECT_EQ(recording.LineId(), badLineId);
     EXPECT_EQ(source.LineId(), LineIdOf(kSpeakers, 0));
 }
 
@@ -134,40 +204,32 @@
     EXPECT_EQ(line.LineId(), badLineId);
 }
 
-TEST_F(MixerTest, ALineByTargetFindsTheLineFeedingThatDevice)
-{
-    VirtualMixerService::Card targeted = testsupport::StudioMixerCard("Placa Alvo");
-    auto& waveIn = targeted.destinations[kRecording].line.target;
-    // The recording destination is given a wave-in target naming the card, so a device with
-    // matching capabilities can be traced back to it.
-    waveIn = {platform::TARGETTYPE_WAVEIN, 1, 1, 0x0100, "Placa Alvo"};
-    const std::int32_t id = mixers.service.AddCard(targeted);
-    mixer->SetDeviceId(id);
-
-    // A wave input device whose capabilities match the target description.
-    class WaveInLike : public TMMCustomAudioDevice {
-    public:
-        WaveInLike(platform::DeviceCapsSource& caps) : FCaps(caps)
-        {
-            // The caps source is registered for WaveIn in the constructor and cleared in the
-            // destructor, so the registration lasts only as long as device.
-            platform::SetDeviceCapsSource(platform::DeviceKind::WaveIn, &FCaps);
-            SetDeviceKind(dtWaveIn);
-        }
-        ~WaveInLike() override
-        {
-            platform::SetDeviceCapsSource(platform::DeviceKind::WaveIn, nullptr);
-        }
-        platform::DeviceCapsSource& FCaps;
-    };
-    // The mixers' own capabilities stand in: device id names the same card.
-    WaveInLike device(platform::MixerCapsSource());
-    device.SetDeviceId(id);
-
-    TMMAudioLine line;
-    line.SetMixer(mixer.get());
+TEST_F(TargetedLine, ALineByTargetFindsTheLineFeedingThatDevice)
+{
+    const std::int32_t expected = InstallTarget(kRecording);
     line.SetTarget(&device);
-    EXPECT_EQ(line.LineId(), mixers.service.LineIdOf(id, kRecording));
+    EXPECT_EQ(line.LineId(), expected);
+    EXPECT_EQ(line.Identification(), TMMLineIdentification::ByTarget);
+}
+
+TEST_F(TargetedLine, ATargetFedByASourceIsFoundUnderItsDestination)
+{
+    const std::int32_t expected = InstallTarget(kRecording, 1);
+    line.SetDestLine(&recording);
+    line.SetTarget(&device);
+    EXPECT_EQ(line.LineId(), expected);
+    EXPECT_EQ(line.DestinationIndex(), -1);
+}
+
+TEST_F(TargetedLine, ATargetFedUnderAnotherDestinationIsFoundOnlyWithoutDestLine)
+{
+    const std::int32_t expected = InstallTarget(kSpeakers, 0);
+    line.SetDestLine(&recording);
+    line.SetTarget(&device);
+    EXPECT_EQ(line.LineId(), badLineId);
+    // The device does match a line of the card; only DestLine kept it from being found.
+    line.SetDestLine(nullptr);
+    EXPECT_EQ(line.LineId(), expected);
 }
 
 TEST_F(MixerTest, PropertyErrorsNameTheMistake)
@@ -235,6 +297,19 @@
     EXPECT_EQ(recording.LineInfo().Connections, 0);
     EXPECT_TRUE(mixer->GetActive());
     EXPECT_EQ(mixers.service.OpenHandles(), 1u);
+}
+
+TEST_F(MixerTest, ADestLineSetWhileLoadingCountsWhenLoadingEnds)
+{
+    TMMAudioLine source;
+    source.BeginLoading();
+    source.SetMixer(mixer.get());
+    source.SetDestLine(&recording);
+    source.SetComponentType(ctSrcLine);
+    EXPECT_EQ(source.LineId(), badLineId);
+    // Without the stored DestLine this would be speakers source 0.
+    source.EndLoading();
+    EXPECT_EQ(source.LineId(), LineIdOf(kRecording, 1));
 }
 
 TEST_F(MixerTest, WhileLoadingALineAndItsControlWaitUntilLoadingEnds)
